The concurrency test for MainThreadCaller accepts hand-overs that are wrong. Follow-ups posted from inside Tick are checked only by their total number, so a lost one is hidden by another that runs twice, and their order is not checked. A follow-up that runs on the spot inside Call, instead of being queued, also passes. After the further Tick only the follow-up count is compared, so a repeated poster task goes unnoticed. The test should fail in each of these cases, and a failure over the recorded sequences should say which poster is affected.

The Recorder keeps two kinds of evidence, and they differ in strength. For the tasks that the posters send, seen holds the sequence numbers per poster in the order they ran, and the test compares each list with the full expected list. For the follow-ups, followUps is one flat vector of tags, and the test compares only its size with kPosters * (kPerPoster / 100). The tags carry the poster and the sequence number, but no check ever reads them.

That makes the follow-up check too weak for a queue. Suppose the follow-up with tag 100 runs twice and the one with tag 200 is lost. Under the present lines followUps still has the expected size, so the test passes. With a list per poster, the list of poster 0 starts 0, 100, 100, 300, while the expected list starts 0, 100, 200, 300, so the comparison fails and prints both sequences. Two follow-ups of one poster that swap places are caught in the same way.

The second gap concerns how a follow-up gets to run. Call is meant to queue the callback and return at once, and Tick is meant to run the queued tasks one by one. If Call noticed that it is on the main thread and invoked the callback directly, the present test could not tell: the thread id is right, the tag is recorded once, and the size is right. Posting order would be broken all the same, because the follow-up would overtake tasks that were queued before it.

To see this, the Recorder has to know whether a task is still running when another one begins. I count the tasks that have begun and not finished in running, and Begin increments nested when that count is already above zero. Take the task with poster 2 and sequence number 300, whose tag is 200300. When the follow-up is queued, Take ends first, running is back at 0, and nested stays 0. When the follow-up runs inside Call, running is still 1 as FollowUp begins, so nested becomes 1 and the test fails. A counter serves better than a flag here, because a nested task that ends would clear a flag while the outer task is still running.

The third gap is the last part of the test. The comment says that a further Tick finds nothing, yet only the number of follow-ups is compared afterwards. If that Tick ran the task with sequence number 1 of some poster again, seen would grow by one entry, but seen has already been checked by then, and sequence number 1 posts no follow-up. I therefore run the complete set of checks both before and after the further Tick. This also extends the offMainThread check to whatever that last Tick might run. A SCOPED_TRACE tells the two rounds apart in the failure output.

I considered passing an Item to the follow-up instead of an int, which would save the decoding of the tag. I keep the int, because the queue then still carries tasks of two different parameter types, and that is worth having in this test. Division and remainder by the same stride recover poster and sequence number, provided that the sequence numbers stay below 100000. The stride and the interval of 100 are now each used in more than one place, so they become named constants next to Item, and the expected follow-ups are built from the same interval that Take uses.

Sorting the flat vector and comparing it with all expected tags would also find the lost and repeated follow-ups, but it would throw the order away. Comparing the flat vector unsorted is not possible, since the interleaving of the posters differs from run to run. Within one poster the order is fixed: its tasks run in sequence, each follow-up is posted from inside its task, and the queue keeps posting order. So the per-poster list is the strongest statement that holds in every run.

The new members stay plain ints like offMainThread. As long as the hand-over is right, only the main thread touches them while tasks run, and the join comes before the checks. If tasks did run on the poster threads, these members would race, and that is the kind of fault the test leaves to TSan. followUps now needs an entry per poster before the threads start, so it is resized together with seen.

No existing check gets weaker. Equality of the per-poster lists implies the old total count, and the comparison of seen and the thread check remain and now run twice. MainThreadCaller as documented satisfies all of the new expectations, so the test should keep passing against it.

@@ -16,23 +16,38 @@
     int seq;
 };
 
+constexpr int kFollowUpEvery = 100;  // the tasks whose sequence number it divides post a follow-up
+constexpr int kTagStride = 100000;   // the tag of a follow-up is poster * kTagStride + seq
+
 // Runs on the main thread only, so it needs no lock of its own; TSan checks the hand-over.
 struct Recorder {
     std::thread::id mainThread = std::this_thread::get_id();
     MainThreadCaller* caller = nullptr;
     std::vector<std::vector<int>> seen;  // per poster, the sequence numbers in the order they ran
-    std::vector<int> followUps;
+    std::vector<std::vector<int>> followUps;  // per poster, the numbers of the tasks that posted them
     int offMainThread = 0;
+    int running = 0;  // tasks begun and not yet finished
+    int nested = 0;   // tasks begun while another was still running
+
+    void Begin() {
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        if (running++ > 0) ++nested;
+    }
+    void End() { --running; }
 
     void Take(Item item) {
-        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        Begin();
         seen[static_cast<std::size_t>(item.poster)].push_back(item.seq);
         // Every hundredth task posts a follow-up from inside Tick while the posters keep posting.
-        if (item.seq % 100 == 0) caller->Call(Act<int>(this, &Recorder::FollowUp), item.poster * 100000 + item.seq);
+        // Call must only queue it; a follow-up run on the spot counts as nested.
+        if (item.seq % kFollowUpEvery == 0)
+            caller->Call(Act<int>(this, &Recorder::FollowUp), item.poster * kTagStride + item.seq);
+        End();
     }
     void FollowUp(int tag) {
-        if (std::this_thread::get_id() != mainThread) ++offMainThread;
-        followUps.push_back(tag);
+        Begin();
+        followUps[static_cast<std::size_t>(tag / kTagStride)].push_back(tag % kTagStride);
+        End();
     }
 };
 
@@ -45,6 +60,7 @@
     Recorder recorder;
     recorder.caller = &caller;
     recorder.seen.resize(kPosters);
+    recorder.followUps.resize(kPosters);
 
     std::latch start(kPosters + 1);
     std::atomic<int> finished{0};
@@ -64,17 +80,25 @@
     for (auto& t : posters) t.join();
     caller.Tick();
 
-    EXPECT_EQ(recorder.offMainThread, 0);
     std::vector<int> expected(kPerPoster);
     for (int s = 0; s < kPerPoster; ++s) expected[static_cast<std::size_t>(s)] = s;
-    for (int p = 0; p < kPosters; ++p)
-        EXPECT_EQ(recorder.seen[static_cast<std::size_t>(p)], expected) << "poster " << p;
-    EXPECT_EQ(recorder.followUps.size(), static_cast<std::size_t>(kPosters * (kPerPoster / 100)));
+    std::vector<int> expectedFollowUps;
+    for (int s = 0; s < kPerPoster; s += kFollowUpEvery) expectedFollowUps.push_back(s);
+
+    const auto expectEachRanOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorder.offMainThread, 0);
+        EXPECT_EQ(recorder.nested, 0);
+        for (int p = 0; p < kPosters; ++p) {
+            EXPECT_EQ(recorder.seen[static_cast<std::size_t>(p)], expected) << "poster " << p;
+            EXPECT_EQ(recorder.followUps[static_cast<std::size_t>(p)], expectedFollowUps) << "poster " << p;
+        }
+    };
+    expectEachRanOnce("after the posters finished");
 
     // Everything ran; a further Tick finds nothing.
-    const auto followUps = recorder.followUps.size();
     caller.Tick();
-    EXPECT_EQ(recorder.followUps.size(), followUps);
+    expectEachRanOnce("after a further Tick");
 }
 
 }  // namespace
